The GPIO page is built for exactly four pins, and nothing enforces that. If the pin table grows to five entries, the page still compiles and quietly leaves the fifth pin out. If someone then raises the loop counts by hand, its panel lands on the Source frame, its source box leaves that frame, and its radio groups collide with those of other pins. Please make the build fail with a message that says which of these limits is broken and what to adjust. The page for the current four pins must stay exactly as it is.

The page is laid out from `kPins`, but both loops run to a literal 4 instead of to the size of that table. The other numbers that depend on the pin count are literals too: the mode groups start at 1, the polarity groups start at 5, and the Source frame starts at y = 142. A comment above the first loop warns that a fifth pin needs more than a new `kPins` entry. That warning only helps someone who happens to read it, because the compiler knows nothing about it.

The failure is silent in both directions. Suppose `kPins` grows to five entries. Today both loops stop at n = 3, so the build succeeds and the page simply has no controls for pin 4. If the table shrank to three entries, the same loops would read `kPins[3]`, past the end of the array. Taking the count from `std::size(kPins)` removes both mismatches, and `<string>` and `<vector>` already provide `std::size`, so no new include is needed.

Deriving the count is not enough by itself, because the loops would then happily build a broken fifth pin. With n = 4 the panel gets y = 2 + 2 * 70 = 142 and ends at 208, on top of the Source frame. The source box starts at 14 + 4 * 78 = 326 and ends at 386, while the frame ends at 326. The mode group becomes 5, which is pin 0's polarity group, and the polarity group becomes 9, which is the value of `kSourceRadioGroup`. The group collisions are the nastiest, since the page would look right while choosing Input on pin 4 cleared the polarity of pin 0.

All of these values are known at compile time, so `static_assert` is the right tool. The table is a namespace-scope constant built during static initialisation, and an exception thrown there would end the program before any window could report it. A runtime check would also have to wait until the program was started before it said anything, although the mistake is made by whoever edits the table. A failed assertion stops that person at once and costs the running program nothing.

A single assertion that the count equals 4 would be shorter, but it would only repeat the comment. It would also reject three pins, which the layout handles fine, and whoever raised the number in it would lose all protection. I prefer one assertion per limit, each with a message that names the conflict and the thing to adjust. Someone who moves the Source frame down but forgets the radio groups is then still stopped by the group assertions.

The assertions are only worth having if they test the same numbers the controls use. I therefore give the shared values names: `kPanelHeight`, `kSourceBoxWidth`, `kSourceFrame` and the two first group numbers, plus the small constexpr functions `panelTop` and `sourceLeft`. The loops use these in place of their literals, so the check and the layout cannot drift apart. Checking the last pin is sufficient, because panel rows, source boxes and group numbers never decrease as n grows.

The comparisons use `<=` on purpose. Right and bottom are exclusive in `toolkit::Rect`, so a panel may end exactly where the frame begins. For the groups, first number plus count is the first unused number, which may equal the start of the next range. With four pins the last panel ends at 138 against 142, the last source box ends at 308 against 326, the mode groups give 1 + 4 = 5 against 5, and the polarity groups give 5 + 4 = 9 against 9. All four conditions hold, and the two group conditions have no slack. Lowering `kSourceRadioGroup` to 8 would therefore also fail the build, and rightly so, because pin 3's polarity already uses group 8.

For four pins each rectangle and group number evaluates to the value it has now, so `kTriggerPage` keeps the same controls in the same order. A test can pin that down by checking that the panel captioned GPIO 3 has the rectangle 166, 72, 324, 138, that its source box starts at 248, and that its polarity buttons are in group 8. The assertions themselves need no runtime test. Temporarily giving `kPins` a fifth entry is a simple manual check, and it should trip all four messages. The comment above the first loop also has to change, since the build now enforces what it only warned about.

@@ -18,22 +18,42 @@
 
 namespace {
 
+constexpr int kPinCount = static_cast<int>(std::size(kPins));
+// Pin n has mode group kFirstModeGroup + n and polarity group kFirstPolarityGroup + n.
+constexpr int kFirstModeGroup = 1;
+constexpr int kFirstPolarityGroup = 5;
+constexpr int kPanelHeight = 66;
+constexpr int kSourceBoxWidth = 60;
+constexpr toolkit::Rect kSourceFrame = {4, 142, 326, 164};
+constexpr int panelTop(int n) { return 2 + (n / 2) * 70; }
+constexpr int sourceLeft(int n) { return 14 + n * 78; }
+
+// The last pin has the lowest panel, the rightmost source box and the highest group numbers, so
+// checking it covers the others.
+static_assert(panelTop(kPinCount - 1) + kPanelHeight <= kSourceFrame.top,
+              "GPIO page: the last pin's panel overlaps the Source frame; move the rows below the grid");
+static_assert(sourceLeft(kPinCount - 1) + kSourceBoxWidth <= kSourceFrame.right,
+              "GPIO page: the last pin's source box leaves the Source frame; narrow the box spacing");
+static_assert(kFirstModeGroup + kPinCount <= kFirstPolarityGroup,
+              "GPIO page: mode and polarity radio groups overlap; raise kFirstPolarityGroup");
+static_assert(kFirstPolarityGroup + kPinCount <= kSourceRadioGroup,
+              "GPIO page: polarity radio groups reach the source group; raise kSourceRadioGroup");
+
 // Returns the controls from top to bottom of the page. Coordinates inside a panel are offsets from
 // its corner; those below the panels are absolute and do not move with the grid.
 std::vector<ControlTemplate> triggerControls() {
     std::vector<ControlTemplate> c;
-    // The count of four is tied to the grid, the group numbers and the fixed rows below, so a
-    // fifth pin takes more than a new kPins entry: its panel would start at y = 142, on top of the
-    // Source frame.
-    for (int n = 0; n < 4; ++n) {
+    // The static_asserts above stop the build when kPins outgrows the grid or the group numbers. A
+    // fifth pin's panel, for one, would start at y = 142, on top of the Source frame.
+    for (int n = 0; n < kPinCount; ++n) {
         const PinIds& p = kPins[n];
         const std::string pin = std::to_string(n);
         // Even pins go left and odd pins right, and each pair moves one row down. Pin 3 gets x = 4
         // + 1 * 162 = 166 and y = 2 + 1 * 70 = 72, so its panel ends at 324 by 138, just above the
         // Source frame at 142.
         const int x = 4 + (n % 2) * 162;
-        const int y = 2 + (n / 2) * 70;
-        c.push_back({0, ControlKind::GroupBox, "GPIO " + pin, {x, y, x + 158, y + 66}});
+        const int y = panelTop(n);
+        c.push_back({0, ControlKind::GroupBox, "GPIO " + pin, {x, y, x + 158, y + kPanelHeight}});
         c.push_back({0, ControlKind::StaticText, "Mode", {x + 6, y + 10, x + 50, y + 19}});
         // Each pin needs its own group for the mode, or choosing Output on one pin would clear the
         // choice on another. Modes use groups 1 to 4.
@@ -43,7 +63,7 @@
                      {x + 6, y + 20, x + 52, y + 30},
                      style::None,
                      {},
-                     1 + n,
+                     kFirstModeGroup + n,
                      "Set pin " + pin + " to INPUT"});
         c.push_back({p.output,
                      ControlKind::RadioButton,
@@ -51,7 +71,7 @@
                      {x + 6, y + 31, x + 52, y + 41},
                      style::None,
                      {},
-                     1 + n,
+                     kFirstModeGroup + n,
                      "Set pin " + pin + " to OUTPUT"});
         c.push_back({0, ControlKind::StaticText, "Polarity", {x + 60, y + 10, x + 110, y + 19}});
         // Polarity groups run from 5 to 8, directly after the mode groups. Pin 2 has mode group 3
@@ -62,7 +82,7 @@
                      {x + 60, y + 20, x + 106, y + 30},
                      style::None,
                      {},
-                     5 + n,
+                     kFirstPolarityGroup + n,
                      "Set polarity of pin " + pin + " to HIGH"});
         c.push_back({p.low,
                      ControlKind::RadioButton,
@@ -70,7 +90,7 @@
                      {x + 60, y + 31, x + 106, y + 41},
                      style::None,
                      {},
-                     5 + n,
+                     kFirstPolarityGroup + n,
                      "Set polarity of pin " + pin + " to LOW"});
         c.push_back({0, ControlKind::StaticText, "Delay", {x + 6, y + 48, x + 30, y + 57}});
         c.push_back({p.delay,
@@ -91,17 +111,17 @@
                      0,
                      "Set duration for pin " + pin});
     }
-    c.push_back({0, ControlKind::GroupBox, "Source", {4, 142, 326, 164}});
-    for (int n = 0; n < 4; ++n) {
+    c.push_back({0, ControlKind::GroupBox, "Source", kSourceFrame});
+    for (int n = 0; n < kPinCount; ++n) {
         const std::string pin = std::to_string(n);
-        const int x = 14 + n * 78;
+        const int x = sourceLeft(n);
         // These are check boxes to look at but share one radio group across the four pins, unlike
         // the other check boxes on the page, which have group 0. The boxes start at 14, 92, 170
         // and 248, and the last ends at 308 inside the frame.
         c.push_back({kPins[n].source,
                      ControlKind::CheckBox,
                      "GPIO " + pin,
-                     {x, 151, x + 60, 162},
+                     {x, 151, x + kSourceBoxWidth, 162},
                      style::None,
                      {},
                      kSourceRadioGroup,
